The block row on a conversation's settings page has only a switch, so it never says in words what happened. When the service refuses a change, the switch slides back and the progress view goes away, which looks as if the tap was ignored.

Give the row a short status text beside the switch. It should say when the partner is blocked, stay blank when they are not, show that a block or unblock request is under way, and say which of the two failed and can be retried. The request, the stored block list and its announcement stay as they are.

The weak point is the refused branch of `finishBlock`. It calls `setOn(!on, true)` on the switch, dismisses the progress view and returns. The user sees a switch that moves, then moves back, with no word about the cause. A tap the service turned down looks much like a tap that slipped.

Take a partner with id "100001" who is not blocked, and suppose the user turns the switch on and the request is refused. Under the present lines `finishBlock(false, true)` sets the switch to off and dismisses the progress view, so the row looks exactly as it did before the tap. Under the new lines the switch still goes back to off, but the row also reads "屏蔽失败，请重试". If "100001" is already blocked and turning the switch off is refused, the switch returns to on and the row reads "取消屏蔽失败，请重试".

An alert through `create_active_factory::showAlterWithTitle` would be the shorter route, since `switchAction` already uses it for system accounts. I decide against it because a refusal would then need one more tap to dismiss, and because an alert can't describe the settled state. A text inside the row covers the blocked state, the running request and the refusal in one spot, and it stays there until something replaces it.

The text depends on two things: how far the request has come, and the direction asked for. I model the first as a small enum, `BlockPhase`, with `Settled`, `Pending` and `Refused`, and pass the direction as a bool. For `Settled` the bool is the state the switch shows; for the other two it is the requested state. That distinction matters in the refused case, where the switch shows `!on` while the text has to speak about `on`. A single `blockStateText` function keeps the wording in one place.

The next question is how to reach the label later. The class holds the switch in the weak `switch_` and has no member for a label, and I want to keep the class declaration as it is. The label and the switch are both subviews of the same content view, so I give the label its own tag and look it up through the switch's `superview()` with `viewWithTag`. This also works while the cell waits in the table's reuse pool, because the content view keeps its subviews there, whereas a search starting from the table would miss it. If a switch has no superview, the helper simply does nothing.

The stored state is applied in two places, when the block row is first built and when its cell is reused. Both ask `fetch_disable_by_result_id_with_array` with the partner id and the loaded list, then call `setOn`. If each also had to set the text, the two could easily drift apart, so I put the lookup, the switch and the text into `showStoredBlock` and call it from both. On reuse this means the text follows the stored list just as the switch does, and an old failure message goes away there too.

In the building branch the order has to change slightly. The present code calls `setOn` before the switch joins the content view, but the text lookup needs the switch to have a superview and the label to exist. I therefore apply the stored state last, after both are added. By then `switchAction` is registered for `ValueChanged`, but that is harmless: setting a `ui::Switch` from code sends no event, so opening the page can't start a request.

For the layout I measure from the right edge, as the switch does. The switch starts at `width - design_units(130)`. The label starts at `width - design_units(390)` and is 240 units wide, so it ends 150 units from the edge, 20 units short of the switch. The longest text, "取消屏蔽失败，请重试", has ten full-width characters, which at font size 22 is about 220 units and fits into 240. The row title is short and probably ends to the left of the label on the 640-unit design width, though it is worth a look on a device. The text is right-aligned, so the short "已屏蔽" sits next to the switch.

In `switchAction` the pending text goes in right after the progress view is shown, just before the work is queued. Besides naming the request, it replaces whatever the last attempt left behind. Without it, a retry after a refusal would still read "屏蔽失败，请重试" while the new request is running. The system account branch returns earlier, so it gets no pending text, which is right because it sends nothing.

On the accepted path the text is set after the list has been archived and posted. There I pass `s->isOn()` and not `on`. Normally the two are equal. They can differ if the cell was reused while the request was running, since reuse puts the switch back to the stored state. The present code doesn't move the switch on acceptance, and I leave that alone, so reading the switch makes sure the words never contradict the control next to them.

Nothing that other code depends on moves. The request still carries the same partner id and "on" or "off", the archive and the `kBlockListChanged` post are untouched, and a refusal still leaves the stored list as it was. For a partner who isn't blocked the text is empty, so an untouched row looks as it does now. Two comments need to follow: the file's opening summary, and the note on reused cells, which says that only the switch is set again.

A test should build the block row with "100001" absent from the stored list and expect an empty text, then with "100001" present and expect "已屏蔽". It should check the pending wording before the queued work finishes, and both refusal wordings together with the switch going back. An accepted unblock should end with an empty text, and a retry after a refusal should show the pending text instead of the old failure. A reused cell should take its text from the list as it is stored at that moment.

@@ -4,7 +4,8 @@
  * and 6 holds the block switch. The page is its own table's data source and delegate. Each row has
  * its own reuse identifier. A tap goes to the chat delegate or to an alert. The block switch sends
  * its request on a serial queue; finishBlock then runs on the main queue and either turns the
- * switch back or rewrites and announces the stored block list.
+ * switch back or rewrites and announces the stored block list. A short text beside the switch says
+ * whether the partner is blocked, that a request is running or that the last one was refused.
  */
 #include "sections/chat/ChatInfoSetView.h"
 
@@ -50,6 +51,43 @@
     return fnd::Sandbox::documentsPath(net_word_img_down_load::kBlackListFile);
 }
 
+// The tag of the text beside the block switch. Both are subviews of the same content view.
+constexpr int kBlockStateTag = 1105;
+
+// How far the last change of the block switch has come.
+enum class BlockPhase { Settled, Pending, Refused };
+
+// The text for a phase. While Settled, on is the state the switch shows; otherwise it is the state
+// that was asked for. A partner who is not blocked gets no text.
+const char* blockStateText(BlockPhase phase, bool on) {
+    switch (phase) {
+        case BlockPhase::Pending:
+            return on ? "正在屏蔽…" : "正在取消屏蔽…";
+        case BlockPhase::Refused:
+            return on ? "屏蔽失败，请重试" : "取消屏蔽失败，请重试";
+        case BlockPhase::Settled:
+            break;
+    }
+    return on ? "已屏蔽" : "";
+}
+
+// Finds the text through the switch's superview, so it is reached even while the cell waits in the
+// table's reuse pool.
+void showBlockState(const ui::Switch& blockSwitch, BlockPhase phase, bool on) {
+    auto content = blockSwitch.superview();
+    if (!content) return;
+    if (auto text = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kBlockStateTag)))
+        text->setText(blockStateText(phase, on));
+}
+
+// Sets the switch and its text from the stored block list.
+void showStoredBlock(ui::Switch& blockSwitch, const std::string& partner) {
+    const bool blocked = message_model::fetch_disable_by_result_id_with_array(
+        partner, ChatInfoSetView::loadBlockList());
+    blockSwitch.setOn(blocked);
+    showBlockState(blockSwitch, BlockPhase::Settled, blocked);
+}
+
 }  // namespace
 
 ChatInfoSetView::~ChatInfoSetView() {
@@ -164,13 +202,12 @@
 
 std::shared_ptr<ui::TableViewCell> ChatInfoSetView::textCell(ui::TableView& table, int row,
                                                              const std::string& id) {
-    // A reused cell keeps its title, line and control. Only the block row's switch is set again
-    // from the stored list, because that list can change while the page is open.
+    // A reused cell keeps its title, line and control. Only the block row's switch and the text
+    // beside it are set again from the stored list, because that list can change while the page is
+    // open.
     if (auto cell = table.dequeueReusableCellWithIdentifier(id)) {
         if (row == 6)
-            if (auto s = switch_.lock())
-                s->setOn(message_model::fetch_disable_by_result_id_with_array(partnerId(),
-                                                                              loadBlockList()));
+            if (auto s = switch_.lock()) showStoredBlock(*s, partnerId());
         return cell;
     }
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, id);
@@ -195,13 +232,20 @@
             {width - design_units(130), design_units(20), design_units(100), design_units(51)});
         s->setTag(kSwitchTag);
         s->setOnTintColor(gfx::Color::rgb255(252, 44, 101));
-        s->setOn(
-            message_model::fetch_disable_by_result_id_with_array(partnerId(), loadBlockList()));
         s->addTarget(self<ChatInfoSetView>(), &ChatInfoSetView::switchAction,
                      ui::ControlEvent::ValueChanged);
         content->addSubview(s);
         // Only a weak pointer is kept, so the cell alone keeps the switch alive.
         switch_ = s;
+        // The state text is 240 design units wide and ends 20 units left of the switch.
+        auto state = chat_parts::label(gfx::Rect{width - design_units(390), 0, design_units(240),
+                                                 design_units(90)},
+                                       22, gfx::Color::rgb255(153, 153, 153),
+                                       gfx::TextAlignment::Right);
+        state->setTag(kBlockStateTag);
+        content->addSubview(state);
+        // Comes last, because the text is found through the switch's superview.
+        showStoredBlock(*s, partnerId());
     } else {
         // The arrow sits 30 design units from the right edge, 12 wide and 20 high, 35 units down,
         // which centres it in the 90-unit row.
@@ -275,6 +319,8 @@
         return;
     }
     general_fun::showProgressView_in_view(view());
+    // Also replaces the text that an earlier refused request left in the row.
+    showBlockState(sender, BlockPhase::Pending, on);
     // The queued work keeps the page alive until the answer has been applied.
     auto queue = fnd::dispatch::serial("queue");
     // Captures the partner id and the requested state by value, so the request uses the values
@@ -291,7 +337,11 @@
 void ChatInfoSetView::finishBlock(bool accepted, bool on) {
     if (!accepted) {
         // Turns the switch back to its state before the tap and leaves the stored list as it was.
-        if (auto s = switch_.lock()) s->setOn(!on, true);
+        // The text names the change that was refused, not the state the switch returns to.
+        if (auto s = switch_.lock()) {
+            s->setOn(!on, true);
+            showBlockState(*s, BlockPhase::Refused, on);
+        }
         general_fun::dismissProgressionAlter();
         return;
     }
@@ -300,6 +350,8 @@
     Json list = blockListWith(loadBlockList(), partnerId(), on);
     fnd::plist::archive(list, blockListPath());
     fnd::NotificationCenter::defaultCenter().postValue(kBlockListChanged, list);
+    // Reads the switch itself, so the text always agrees with the control beside it.
+    if (auto s = switch_.lock()) showBlockState(*s, BlockPhase::Settled, s->isOn());
     general_fun::dismissProgressionAlter();
 }
 
